The tests of the transfer record routines leave room for faults to pass unnoticed. The record is built from sides with many blank lines, so a lost or misplaced line can go unseen. The account search, the amount formatting, the cash register rights and the added account field are each checked on few inputs.

Please widen these tests: completely filled lines on both sides, account numbers at varied positions and among competing runs, larger and smaller amounts, more combinations of user, level and register, and more account texts in the customers table. Existing checks must stay, and the routines themselves must not change.

The weakest spot is the record test. The payee's side there is nameD, with two filled lines followed by four blank ones, and bankD, whose second and fourth lines are blank. A blank line padded to 30 characters looks like any other blank line, so several elements of the result are compared with text that could come from almost anywhere.

The payee's address shows this best. It comes from lines five and six of nameD, both empty, so the right answer is 60 blanks. If ARRTOPRZ ignored those lines and always wrote 60 blanks, or took lines three and four instead, the answer would be the same. The same holds for two bank lines swapped when both are blank, or a blank line taken from the other side.

I therefore want a second record in which every line is filled and no two lines are alike. The helper fullLine builds such a line: a mark for the side and kind, the line number, 27 dots and a closing bar, exactly 30 characters in all. The first two characters identify the line, and the bar shows that its end is not cut off. I use capital N and B for the payer, and small n and b for the payee.

With that input, element 7 must be the line starting with n5 followed by the line starting with n6. A version that writes blanks fails, and so does one that reads n3 and n4 or takes N5 and N6 from the payer. The expected layout goes into a small table of element, mark, first line and last line, so the whole mapping of elements 1 to 8 can be read in one place. A failure names the element.

I could instead fill the blank lines of the existing record, but I prefer to keep it. Its blank lines pin down something of their own, namely that blank lines keep their width, and its title with gaps pins down how empty title lines come out. A short comment there says which test covers the filled case. The new record also has eight short title lines, which must appear in order, each followed by one blank, so a title that loses its later lines is caught.

For SEEKACCOUNT, the present rows include a number between shorter runs, a number that ends the text, and a tie between two runs of five. What they lack is a systematic change of order among runs of different lengths. A search that settled on the wrong run when the longest comes first, in the middle or last could still satisfy a good part of the table. I add the same three runs, 12-34, 123-456 and 1234-5678, in three orders, and expect 1234-5678 each time.

The second part of the answer matters as much as the first. For "123-456 1234-5678 12-34 x" the remaining text is "123-456   12-34 x", with three blanks, because the inserted blank stands between the two that were already there. I also add "12-34 12-34 x", whose remaining text is "  12-34 x". This separates replacing the run at its position from replacing every copy of the same text, because the second copy has to stay.

Another row combines a shorter run with a number that ends the text. In "123 456789" the last character is not scanned, so the account is 45678 and the remaining text is "123  9". The cut run still beats 123. I keep all winning runs in the new rows at five characters or more. A lone hyphen in "a - b" already counts as no account, and I do not want to guess a minimum length from that.

Beside the table I add a sweep. It puts 1020-1055-1234 into the filler "Bank, konto nr:" at each of its 15 starting positions, so the number touches letters, a comma, a colon or a blank, and always has at least one character behind it. At position 0 the rest is one blank and the whole filler. At position 6 it is "Bank,  konto nr:" with two blanks. An off-by-one error in the start or end of the run changes one of these comparisons. After the loop, the number is put at the very end, where its final 4 stays in the remaining text.

The amounts around the place I extend use 1234.5, so a picture with a comma shows only one thousands group there. Replacing only the first comma would go unnoticed. For 1234567.89 in "999,999,999.99" the plain form is "  1,234,567.89" and the exchanged form "  1.234.567,89". A version that stops after one comma leaves the second one in place and fails. I also add 123456.78, which fills its picture with no blank in front, and 0.05, which keeps its leading zero behind nine blanks. I leave negative amounts and rounding out, because the header says nothing about them.

For ALLOWKAMOD, the rows nearby already show user 5 refused at B1 at level 1 and admitted there at level 0, and B2 refused as inactive for users 5 and 0. What I miss is that level 0 does not open an inactive register. The header says the register must be active as well, so user 5 at level 0 on B2 must get "Nieaktywna kasa lub rachunek bankowy". An early return for the highest level would break that.

The other new rights rows are plain combinations: user 7 on register 01, user 5 at level 0 on the same register, and user 5 at levels 1 and 0 with the unknown code 03, which must answer "Brak kasy w kartotece". I avoid rows where two reasons for refusal apply at once, such as an inactive register whose list does not name the user. The order of those checks is not something I can derive with confidence.

The test of the customers table checks one number and one empty text. The added NRRACHBANK field probably takes its value from SEEKACCOUNT by name, as that header describes, so a few more texts are worth sending through the opener as well. "bez konta" must leave the field blank, "11112222 33334444 tel 123" must give 11112222, and "tel 123-456 nr 1020-1055-1234 x" must give 1020-1055-1234. I keep the first two records and their expectations and run all five through one loop, which also asserts that each record exists, since reading past the end could otherwise look like a blank field.

None of this needs a change to the routines, and nothing that is checked today goes away. The new expectations follow from the header comments and from behaviour the present cases already fix, apart from ordinary picture formatting for the amounts. I still have to run the suite to confirm them. If one fails, I would first compare the routine with its header before touching the expectation.

@@ -37,6 +37,12 @@
       // The last character is never scanned, even when it ends the account.
       {ending, "1234567890123456789", ending.substr(0, 60) + " 0"},
       {"12-34 56-78 x", "12-34", "  56-78 x"},  // the first of equally long runs
+      {"12-34 12-34 x", "12-34", "  12-34 x"},  // a second copy of the number stays in the text
+      // The longest of three runs wins in whatever order they come.
+      {"1234-5678 123-456 12-34 x", "1234-5678", "  123-456 12-34 x"},
+      {"123-456 1234-5678 12-34 x", "1234-5678", "123-456   12-34 x"},
+      {"12-34 123-456 1234-5678 x", "1234-5678", "12-34 123-456   x"},
+      {"123 456789", "45678", "123  9"},  // still the longest without its last digit
       {"", "", ""},
       {"bez konta", "", ""},
       {"a - b", "", ""},
@@ -48,6 +54,27 @@
     EXPECT_EQ(found.array()->get(1).text(), c.account) << c.text;
     EXPECT_EQ(found.array()->get(2).text(), c.around) << c.text;
   }
+}
+
+// The number may stand anywhere, also right beside letters and signs. What remains is the text before
+// it, one blank and the text after it.
+TEST(TransferRecords, AccountNumberFoundAtEveryPosition) {
+  const std::string account = "1020-1055-1234";
+  const std::string filler = "Bank, konto nr:";
+  // At least one character of the filler follows the number, so all of the number is scanned.
+  for (size_t at = 0; at < filler.size(); ++at) {
+    const std::string before = filler.substr(0, at);
+    const std::string after = filler.substr(at);
+    rt::Value found = SEEKACCOUNT(before + account + after);
+    ASSERT_TRUE(found.isArray());
+    EXPECT_EQ(found.array()->get(1).text(), account) << "position " << at;
+    EXPECT_EQ(found.array()->get(2).text(), before + " " + after) << "position " << at;
+  }
+  // With nothing behind the number its last digit stays in the text.
+  rt::Value found = SEEKACCOUNT(filler + account);
+  ASSERT_TRUE(found.isArray());
+  EXPECT_EQ(found.array()->get(1).text(), "1020-1055-123");
+  EXPECT_EQ(found.array()->get(2).text(), filler + " 4");
 }
 
 TEST(TransferRecords, AmountsForTransferDocuments) {
@@ -59,6 +86,22 @@
   EXPECT_EQ(TRANSFDEC(rt::Value(1234.5, 2), "999,999.99", true), "  1.234,50");
   EXPECT_EQ(TRANSFDEC(rt::Value(1234.5, 2), "999,999.99", false), "  1,234.50");
   EXPECT_EQ(TRANSFDEC(rt::Value(7, 0), "@Z 99999", true), "    7");
+  // Two thousands groups, an amount that fills its picture and one below 1: the two forms of an
+  // amount differ in the signs alone.
+  struct Case {
+    double amount;
+    const char* picture;
+    const char* plain;
+    const char* exchanged;
+  } cases[] = {
+      {1234567.89, "999,999,999.99", "  1,234,567.89", "  1.234.567,89"},
+      {123456.78, "999,999.99", "123,456.78", "123.456,78"},
+      {0.05, "9999999999.99", "         0.05", "         0,05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TRANSFDEC(rt::Value(c.amount, 2), c.picture, false), c.plain);
+    EXPECT_EQ(TRANSFDEC(rt::Value(c.amount, 2), c.picture, true), c.exchanged);
+  }
 }
 
 TEST(TransferRecords, RecordBuiltFromTheLines) {
@@ -71,6 +114,7 @@
   rt::Value bankC = lines({"PKO BP", "O/5", "1020-1055", "-1234"});
   rt::Value nameD = lines({"Jan", "Kowalski", "", "", "", ""});
   rt::Value bankD = lines({"ING", "", "1050", ""});
+  // Blank lines look alike wherever they end up; RecordKeepsEveryFilledLineInItsPlace has none.
   rt::ArrayRef title = rt::Array::make();
   for (const char* s : {"Faktura 12  ", "", "za towar", "", "", "", "", ""}) title->add(rt::Value(s));
   rt::Value record = ARRTOPRZ(nameC, bankC, nameD, bankD, rt::Value(15.5, 2), rt::Value(title),
@@ -94,6 +138,54 @@
   // end, its own and those of the five empty lines.
   EXPECT_EQ(r.get(10).text(), "Faktura 12  za towar      ");
   EXPECT_EQ(r.get(11).date().day, 2455000);
+  EXPECT_TRUE(r.get(12).isNil());
+}
+
+// A line of exactly 30 characters without a blank: the mark and the line's number tell it from every
+// other line, the bar at the end shows that it was not cut.
+std::string fullLine(char mark, int number) {
+  return std::string(1, mark) + std::to_string(number) + std::string(27, '.') + "|";
+}
+
+// The lines 1 to `count` of a mark, as an array.
+rt::Value fullLines(char mark, int count) {
+  rt::ArrayRef a = rt::Array::make();
+  for (int i = 1; i <= count; ++i) a->add(rt::Value(fullLine(mark, i)));
+  return rt::Value(a);
+}
+
+// No line is blank or like another one, so a line that is lost, cut, repeated or taken from the other
+// side shows in the element where it belongs.
+TEST(TransferRecords, RecordKeepsEveryFilledLineInItsPlace) {
+  rt::ArrayRef title = rt::Array::make();
+  std::string joinedTitle;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string line = "t" + std::to_string(i);
+    title->add(rt::Value(line));
+    joinedTitle += line + " ";
+  }
+  // N and B mark the payer's name and bank lines, n and b the payee's.
+  rt::Value record = ARRTOPRZ(fullLines('N', 6), fullLines('B', 4), fullLines('n', 6), fullLines('b', 4),
+                              rt::Value(1234.25, 2), rt::Value(title), rt::Value(rt::Date{2455001}));
+  const rt::Array& r = *record.array();
+  ASSERT_EQ(r.size(), 12u);
+  struct Part {
+    size_t element;
+    char mark;
+    int first;
+    int last;
+  } parts[] = {
+      {1, 'B', 1, 2}, {2, 'N', 1, 4}, {3, 'N', 5, 6}, {4, 'B', 3, 4},
+      {5, 'b', 1, 2}, {6, 'n', 1, 4}, {7, 'n', 5, 6}, {8, 'b', 3, 4},
+  };
+  for (const Part& p : parts) {
+    std::string expected;
+    for (int i = p.first; i <= p.last; ++i) expected += fullLine(p.mark, i);
+    EXPECT_EQ(r.get(p.element).text(), expected) << "element " << p.element;
+  }
+  EXPECT_EQ(r.get(9).num(), 1234.25);
+  EXPECT_EQ(r.get(10).text(), joinedTitle);
+  EXPECT_EQ(r.get(11).date().day, 2455001);
   EXPECT_TRUE(r.get(12).isNil());
 }
 
@@ -154,6 +246,12 @@
       {" 5", '1', "B1", false, "Brak uprawnień do kasy"_cp852},
       {" 5", '0', "B1", true, ""},  // level 0
       {" 7", '1', "B1", true, ""},
+      {" 7", '1', "01", true, ""},  // the second user named there
+      {" 5", '0', "01", true, ""},
+      // Level 0 opens neither an inactive register nor one that does not exist.
+      {" 5", '0', "B2", false, "Nieaktywna kasa lub rachunek bankowy"},
+      {" 5", '0', "03", false, "Brak kasy w kartotece"},
+      {" 5", '1', "03", false, "Brak kasy w kartotece"},
       {" 5", '1', "B2", false, "Nieaktywna kasa lub rachunek bankowy"},
       {" 0", '6', "B2", false, "Nieaktywna kasa lub rachunek bankowy"},
       {" 0", '6', "03", false, "Brak kasy w kartotece"},
@@ -178,14 +276,25 @@
             {{"KLIENT", 'C', 15, 0}, {"NAZWA1", 'C', 40, 0}, {"MIASTO", 'C', 20, 0}, {"KONTO", 'C', 80, 0}},
             {{rt::Value("ABC"), rt::Value("Firma"), rt::Value("Opole"),
               rt::Value("PKO BP O/5 10201055-12345678 tel 123")},
-             {rt::Value("DEF"), rt::Value("Sklep"), rt::Value("Opole"), rt::Value("")}});
+             {rt::Value("DEF"), rt::Value("Sklep"), rt::Value("Opole"), rt::Value("")},
+             {rt::Value("GHI"), rt::Value("Hurtownia"), rt::Value("Opole"), rt::Value("bez konta")},
+             {rt::Value("JKL"), rt::Value("Warsztat"), rt::Value("Opole"),
+              rt::Value("11112222 33334444 tel 123")},
+             {rt::Value("MNO"), rt::Value("Biuro"), rt::Value("Opole"),
+              rt::Value("tel 123-456 nr 1020-1055-1234 x")}});
   ASSERT_TRUE(open(33));
   db::Table& t = workAreas().current();
-  ASSERT_GE(t.fieldIndex("NRRACHBANK"), 0);
-  t.goTo(1);
-  EXPECT_EQ(rt::TRIM(t.get(t.fieldIndex("NRRACHBANK")).text()), "10201055-12345678");
-  t.goTo(2);
-  EXPECT_EQ(rt::TRIM(t.get(t.fieldIndex("NRRACHBANK")).text()), "");
+  const int field = t.fieldIndex("NRRACHBANK");
+  ASSERT_GE(field, 0);
+  // By record number: a text without a number leaves the field blank like an empty one, and of two
+  // equally long numbers the first is stored.
+  const char* accounts[] = {"10201055-12345678", "", "", "11112222", "1020-1055-1234"};
+  uint32_t record = 0;
+  for (const char* account : accounts) {
+    t.goTo(++record);
+    ASSERT_FALSE(t.eof()) << "record " << record;
+    EXPECT_EQ(rt::TRIM(t.get(field).text()), account) << "record " << record;
+  }
 }
 
 }  // namespace
